The loot generator tests exercise several rules from one side only. Category and type retries are scripted as ten straight refusals, but never as an acceptance on the last try. Mandatory affixes are never picked at a higher tier. Several gold, level, size and identification rules lack their opposite branch. The seeded run checks its drops, but not that the same seed gives the same loot again, which replays depend on. Please extend the tests to cover these cases, along with the separate gold flags of different source kinds, keeping every existing check.

The scripted tests feed the generator an exact list of draws and then check that both queues are empty. This is a strong method, but it only proves something about the paths that are scripted. Looking through the tables, I see many rules where one outcome is pinned and its counterpart is not. The seeded test has a similar gap, because it checks rules that hold for any roll and says nothing about repeatability.

The retry loops are the clearest example. The category fallback is scripted with ten draws of 0.07, which land on the crossbow row. That row has chance 0 at tier 0, so no acceptance draw happens at all. The type fallback uses ten integer draws of 5 for the same effect. Both show what happens when every try fails, and neither shows what happens when the tenth try succeeds.

That difference matters because a loop can draw ten times and still treat the tenth result as a failure, for instance if the fallback is decided by the counter rather than by the absence of an accepted row. The present scripts would pass with such a loop, since their tenth try is refused anyway. Nine refusals followed by an acceptance tell the two apart.

For the category case I use level 15, where the existing test states that a crossbow row has 0.1. Each refusal is then a pair of draws, 0.07 for the row and 0.5 for the acceptance. After nine pairs, 5.5 / 30 with 0.1 takes the pole arm row. The spread draws are 0.0 and 0.9, and the type draw of 1 gives unit type 60 at level 15. With a tenth refused pair instead, the pick of 0.6 gives category 23 and unit type 72 at level 1.

The type case is weaker, and I accept that. The only type of the 99 to 107 range that existing scripts show accepted at tier 0 is 99, which is also the fallback. The result alone therefore cannot distinguish a success from a fallback, but the draws can. A success consumes one acceptance draw before the seven optional affix draws, so eight uniform draws are needed where the fallback needs seven.

In the affix table, the mandatory cases are all at tier 0 and end in 147, which is also what five failures give. At tier 7, row 2 is already known to accept 0.15 and yield 148, and to refuse 0.2 and 0.9. A mandatory pick with 0.15 must therefore return 148. Four draws of 0.9 followed by 0.15 must return 148 as well, while five draws of 0.9 must end at 147. For optional picks I add the gate at exactly 0.3, which is not below 0.3 and so must go on to the tries.

The gold table lets me add cases by plain arithmetic. At level 10 with kind 9 the base is 20, and today the table has 0.4 with 0.25 giving 15. The mirrored draw of 0.6 with 0.25 must give 25, and 50 when the last draw is 0.99. The cap on the share is only scripted upwards, where 0.7 counts as 0.5 and gives 30. Downwards, the same 0.7 must give 10. A direction draw of exactly 0.5 belongs to the upward side, because down is described as below 0.5.

The level, tier and size tables get the same treatment. A source three levels below the player falls outside the two-level rule and keeps its own level. Named held items are scripted going down to 8, so the upward draw should give 10 + 1.5, which is 11 in whole numbers. Kind 7 only raises, so the upward draw must also give 13. For sizes I call potionSize directly at levels 36 and 40, both of which are tier 7, using the outcomes that the bonus potion test already establishes.

Identification is a matter of pairing. Category 0 is scripted with both 0.6 and 0.8, but category 16 only with affix 7, and 29 and 25 only with draws that hide the item. I add the identified side for 29 and 25, both sides for 16, and the affixes 1, 3 and 7 that were missing for either 0 or 16. Items with no affix and the categories that come out identified without a draw gain further entries too.

The gold flag needs a sequence rather than a table row. After a pile from kind 9 and one from kind 4, both flags must be set. A drop of kind 9 without gold must then clear its own flag and leave the other alone. The header also promises that restoreDefaults clears the flags, so I finish with that call. It puts the default draws back as well, so nothing may be rolled after it in that test. For the bonuses, I add a health potion followed by a refused stamina bonus, which must fall through to the category draw and yield a key.

For the seeded part, the header states that a seed replays the same loot, and no check in the seeded run would fail if that stopped being true. I want a run that seeds both channels, drops and stocks a mix of items, and records every creation. I run it with one seed, then another, then the first again. The run in between leaves the channels in a foreign state, so the third run can only match through its seed. Comparing whole creations, placement and velocity included, is stricter than comparing unit types.

I also compare the state of the Items channel after the two matching runs, because an extra draw at the very end would change no item and still shift everything that follows. The other seed has to give a different list of unit types, since otherwise a generator that ignored its seed would pass. The seeding itself moves into a helper, so the existing ten thousand drops keep their seed of 12345 on both channels.

A seeded gold check fits beside it. With a base of twice the level for kind 9, the least possible amount is half the base, which is the level itself. The greatest is one and a half times the base, doubled, which is six times the level. Anything above three times the level can only come from doubling, so counting such amounts shows that the bound is not met merely because doubling never happens. At a rate of about one draw in a hundred, ten thousand amounts leave ample room for some to appear.

I considered merging the two queues into one list that also fixes how uniform and integer draws interleave. That would be stricter still, but the existing scripts do not settle that order everywhere, for example between the item count and its weight. It would mean rewriting every script on guesses, so I leave the fixture as it is. I derive each new expectation from values and comments that already stand in these tests or from what the header declares, and only the two comments that speak of a single seeded run need rewording.

@@ -1,6 +1,6 @@
 // The loot generator against a scripted Items channel: every branch of the
 // level, category, type, affix, size and gold rules, the drops' had-gold and
-// bonus rules, identification; then a seeded run of many drops.
+// bonus rules, identification; then seeded runs of many drops and their replay.
 #include "units/loot_generator.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // queues and its item creation for a recorder; a test scripts the exact draws, makes one call,
 // compares the result and then checks that both queues are empty. A draw too many fails inside the
 // callback and a draw too few fails at that last check, so the number and order of draws are
-// tested along with the outcome. The seeded run at the end uses the real random channels and
-// checks only rules that hold for any roll.
+// tested along with the outcome. The seeded runs at the end use the real random channels and
+// check only rules that hold for any roll, and that a seed gives the same loot again.
 class ScriptedLoot : public ::testing::Test {
  protected:
   ScriptedLoot() {
@@ -83,7 +83,8 @@
 TEST(LootTier, FiveLevelsATierFromSixCappedAtTwelve) {
   const struct {
     uint32_t level, tier;
-  } cases[] = {{0, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {56, 11}, {60, 11}, {61, 12}, {4000000000u, 12}};
+  } cases[] = {{0, 0},   {1, 0},   {5, 0},   {6, 1},   {10, 1},  {11, 2},  {15, 2},
+               {16, 3},  {56, 11}, {60, 11}, {61, 12}, {65, 12}, {66, 12}, {4000000000u, 12}};
   for (const auto& c : cases) EXPECT_EQ(units::lootTier(c.level), c.tier) << c.level;
 }
 
@@ -102,6 +103,11 @@
       {10, 10, 7, 0.5f, 0.1f, 13},  // kind 7 only raises: 10 + 3.5
       {10, 10, 0, 0.5f, 0.1f, 8},   // named held items stay within 1.5
       {1, 1, 9, 0.5f, 0.1f, 1},     // never below 1
+      {8, 5, 9, 0.0f, 0.9f, 5},     // three levels apart is already far below
+      {10, 10, 9, 0.7f, 0.2f, 8},   // the cap on r1 holds downwards too: 10 - 1.5
+      {10, 10, 7, 0.5f, 0.9f, 13},  // kind 7 raises on either side of r2
+      {10, 10, 0, 0.5f, 0.9f, 11},  // named held items also go up: 10 + 1.5
+      {1, 1, 9, 0.5f, 0.9f, 2},     // 1 + 1.5
   };
   for (const auto& c : cases) {
     script({c.r1, c.r2});
@@ -139,6 +145,38 @@
   }
 }
 
+TEST_F(ScriptedLoot, TheTenthCategoryTryStillCounts) {
+  // Level 15 is tier 2, where a crossbow row has 0.1: each refusal is a row draw and an
+  // acceptance draw of 0.5.
+  std::vector<float> nineRefusals;
+  for (int i = 0; i < 9; ++i) nineRefusals.insert(nineRefusals.end(), {0.07f, 0.5f});
+
+  // The tenth try takes row 5. Then come the spread, the type's acceptance and seven optional
+  // affixes refused at 0.1.
+  std::vector<float> u = nineRefusals;
+  u.insert(u.end(), {5.5f / 30.0f, 0.1f, 0.0f, 0.9f});
+  u.insert(u.end(), 8, 0.1f);
+  script(u, {1});
+  LootSpec pole;
+  g.rollLoot(15, 15, 4, pole, false);
+  EXPECT_EQ(pole.category, 5);
+  EXPECT_EQ(pole.unitType, 60);
+  EXPECT_EQ(pole.level, 15u);
+  expectScriptUsed();
+
+  // A tenth refusal leads to the potion pick, the spread and the size.
+  u = nineRefusals;
+  u.insert(u.end(), {0.07f, 0.5f, 0.6f, 0.0f, 0.9f, 0.5f});
+  script(u);
+  LootSpec potion;
+  g.rollLoot(15, 15, 4, potion, false);
+  EXPECT_EQ(potion.category, 23);
+  EXPECT_EQ(potion.unitType, 72);
+  EXPECT_EQ(potion.level, 1u);
+  EXPECT_EQ(potion.affixes[4], 238);
+  expectScriptUsed();
+}
+
 TEST_F(ScriptedLoot, CrossbowDrawsGiveAHealthPotionAndPoleArmsAHammer) {
   // Level 15 is tier 2, where a crossbow row has 0.1.
   script({0.07f, 0.05f, 0.0f, 0.9f, 0.05f});
@@ -168,6 +206,19 @@
   spec.unitType = 103;
   g.generateWeapon(1, spec, false, 99, 107);
   EXPECT_EQ(spec.unitType, 99);
+  expectScriptUsed();
+}
+
+TEST_F(ScriptedLoot, TheTenthTypeTryStillCounts) {
+  // Nine refusals of 104, then 99 itself. The result equals the fallback, but an accepted type
+  // uses one more uniform draw: eight in all with the seven refused affixes.
+  std::vector<int32_t> rows(9, 5);
+  rows.push_back(0);
+  script(std::vector<float>(8, 0.1f), rows);
+  LootSpec spec;
+  g.generateWeapon(1, spec, false, 99, 107);
+  EXPECT_EQ(spec.unitType, 99);
+  EXPECT_EQ(affixes(spec), std::vector<int32_t>(7, -1));
   expectScriptUsed();
 }
 
@@ -191,6 +242,17 @@
       {"optional, the none row accepted", false, 0, {0.5f, 0.5f}, {0}, -1},
       {"optional, a P1 row at tier 0", false, 0, {0.5f, 0.05f}, {1}, 147},
       {"optional, a P row at tier 7", false, 7, {0.5f, 0.15f}, {2}, 148},
+      {"optional, exactly 0.3 goes on to the tries", false, 0, {0.3f, 0.05f}, {1}, 147},
+      {"optional, zero-chance rows draw no acceptance", false, 0, {0.5f}, {2, 2, 2, 2, 2}, -1},
+      {"optional, a P row on the fifth try",
+       false,
+       7,
+       {0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.15f},
+       {2, 2, 2, 2, 2},
+       148},
+      {"mandatory, a P row at tier 7", true, 7, {0.15f}, {2}, 148},
+      {"mandatory, a P row on the fifth try", true, 7, {0.9f, 0.9f, 0.9f, 0.9f, 0.15f}, {2, 2, 2, 2, 2}, 148},
+      {"mandatory, a P row refused 5 times", true, 7, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, {2, 2, 2, 2, 2}, 147},
       {"optional, a P row refused at 0.2 then 5 fails",
        false,
        7,
@@ -240,6 +302,9 @@
       {false, 61, 0.21f, 239}, {false, 1, 1.5f, 238},  // past every row
       {true, 11, 0.0f, 238},                           // tier 2 has no none chance
       {true, 31, 0.95f, 239},
+      {false, 36, 0.1f, -1},   {false, 40, 0.55f, 238},  // both levels are tier 7
+      {false, 40, 0.9f, 239},
+      {true, 11, 1.5f, 238},                           // past every row here too
   };
   for (const auto& c : cases) {
     script({c.u});
@@ -265,6 +330,11 @@
       {10, 10, 9, {0.6f, 0.7f, 0.98f}, 30},   // r2 capped at 0.5: 20 + 10
       {10, 3, 9, {0.4f, 0.0f, 0.5f}, 6},      // kind 9 takes the lower level
       {2, 2, 12, {0.6f, 0.1f, 0.5f}, 28},     // 26 + 2.6
+      {10, 10, 9, {0.6f, 0.25f, 0.5f}, 25},   // 20 + 5
+      {10, 10, 9, {0.6f, 0.25f, 0.99f}, 50},  // doubled after the raise
+      {10, 10, 9, {0.5f, 0.25f, 0.5f}, 25},   // exactly 0.5 is no longer down
+      {10, 10, 9, {0.4f, 0.7f, 0.5f}, 10},    // the cap downwards: 20 - 10
+      {40, 40, 4, {0.4f, 0.0f, 0.99f}, 160},  // the bare base of 80, doubled
       {10, 10, 1, {}, 0},
       {10, 10, 6, {}, 0},
       {10, 10, 14, {}, 0},
@@ -310,6 +380,33 @@
   expectScriptUsed();
 }
 
+TEST_F(ScriptedLoot, GoldFlagsOfTwoKindsAreIndependentAndRestoreClearsThem) {
+  script({0.5f, 0.5f, 0.4f, 0.25f, 0.5f}, {0, 0});
+  g.dropLoot(0, 1, 10, 10, {}, 9);
+  EXPECT_TRUE(g.hadGold(9));
+  EXPECT_FALSE(g.hadGold(4));
+  expectScriptUsed();
+
+  // Kind 4 with three bonus potions and its own first pile.
+  script({0.01f, 0.1f, 0.55f, 0.05f, 0.9f, 0.05f, 0.1f, 0.4f, 0.0f, 0.5f}, {3, 0});
+  g.dropLoot(0, 0, 40, 40, {}, 4);
+  EXPECT_EQ(made.size(), 5u);
+  EXPECT_TRUE(g.hadGold(4));
+  EXPECT_TRUE(g.hadGold(9)) << "a drop of kind 4 leaves the flag of kind 9";
+  expectScriptUsed();
+
+  script({0.5f, 0.5f}, {0, 0});
+  g.dropLoot(0, 1, 10, 10, {}, 9);
+  EXPECT_EQ(made.size(), 5u);
+  EXPECT_FALSE(g.hadGold(9));
+  EXPECT_TRUE(g.hadGold(4)) << "a gold-less drop of kind 9 leaves the flag of kind 4";
+  expectScriptUsed();
+
+  // This also puts the default draws and factory back, so nothing is rolled afterwards.
+  g.restoreDefaults();
+  EXPECT_FALSE(g.hadGold(4));
+}
+
 TEST_F(ScriptedLoot, BonusPotionsComeHealthStaminaManaAtTheDroppersLevel) {
   // Three items (0.01 < c3), one pile; each bonus then its size at tier 7.
   script({0.01f, 0.1f, 0.55f, 0.05f, 0.9f, 0.05f, 0.1f, 0.4f, 0.0f, 0.5f}, {3, 0});
@@ -338,6 +435,19 @@
   EXPECT_EQ(made[0].spec.unitType, 65);
   EXPECT_EQ(made[1].spec.unitType, 71);
   expectScriptUsed();
+
+  // After a health bonus a refused stamina one leads to the category draw, here a key. The drop
+  // before had no gold, so a zero pile draw gives a pile.
+  made.clear();
+  script({0.1f, 0.05f, 0.55f, 0.99f, 28.5f / 30.0f, 0.1f, 0.0f, 0.9f, 0.4f, 0.0f, 0.5f}, {2, 0});
+  g.dropLoot(0, 0, 40, 40, {}, 4);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].spec.unitType, 71);
+  EXPECT_EQ(made[0].spec.level, 40u);
+  EXPECT_EQ(made[1].spec.unitType, 65);
+  EXPECT_EQ(made[2].spec.unitType, units::kGoldUnitType);
+  EXPECT_EQ(made[2].spec.stackCount, 80u);
+  expectScriptUsed();
 }
 
 TEST_F(ScriptedLoot, IdentificationByCategoryAndAffixes) {
@@ -351,6 +461,9 @@
   } cases[] = {
       {0, 1, {}, 1},  {0, 3, {}, 1},  {16, 7, {}, 1},     {0, 2, {0.6f}, 1},   {0, 2, {0.8f}, 0}, {0, 0, {}, 0},
       {21, 5, {}, 0}, {27, 2, {}, 0}, {29, 4, {0.1f}, 1}, {25, 2, {0.69f}, 1}, {13, 1, {}, 0},
+      {0, 7, {}, 1},  {12, 1, {}, 1}, {16, 1, {}, 1},     {16, 3, {}, 1},
+      {16, 2, {0.6f}, 1}, {16, 2, {0.8f}, 0}, {29, 4, {0.8f}, 0}, {25, 2, {0.8f}, 0},
+      {16, 0, {}, 0}, {29, 0, {}, 0}, {13, 7, {}, 0},     {21, 1, {}, 0},      {27, 7, {}, 0},
   };
   for (const auto& c : cases) {
     script(c.u);
@@ -417,12 +530,59 @@
   EXPECT_EQ(made.size(), 1u);
 }
 
+// Fixed seeds make a run repeatable. The seeded tests replace at most the item creation of their
+// generator, so its draws come from these channels.
+void seedLootChannels(uint32_t seed) {
+  core::RandomChannels& rc = core::gRandomChannels();
+  rc.initRandomChannel(core::kRandomItems, seed, 0, 0);
+  rc.initRandomChannel(core::kRandomUnit, seed, 0, 0);
+}
+
+struct SeededLoot {
+  std::vector<LootCreation> made;
+  uint32_t itemsState = 0;  // of the Items channel after the last draw
+
+  std::vector<int32_t> unitTypes() const {
+    std::vector<int32_t> types;
+    for (const LootCreation& c : made) types.push_back(c.spec.unitType);
+    return types;
+  }
+};
+
+// Drops of two source kinds mixed with merchant wares, from a new generator.
+SeededLoot dropAndStock(uint32_t seed) {
+  seedLootChannels(seed);
+  units::LootGenerator g;
+  SeededLoot run;
+  g.create = [&run](const LootCreation& c) {
+    run.made.push_back(c);
+    return 0;
+  };
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint32_t level = 1 + i % 40;
+    g.dropLoot(0, 0, level, level, {}, i % 2 == 0 ? 4u : 9u);
+    g.stockMerchantItem(7, level, 432 + static_cast<int32_t>(i % 9));
+  }
+  run.itemsState = core::gRandomChannels().randomChannelState(core::kRandomItems);
+  return run;
+}
+
+void expectSameCreation(const LootCreation& a, const LootCreation& b) {
+  const auto xyz = [](const core::Vector3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+  EXPECT_EQ(a.spec.category, b.spec.category);
+  EXPECT_EQ(a.spec.level, b.spec.level);
+  EXPECT_EQ(a.spec.stackCount, b.spec.stackCount);
+  EXPECT_EQ(a.spec.unitType, b.spec.unitType);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a.spec.affixes[i], b.spec.affixes[i]) << "affix " << i + 1;
+  EXPECT_EQ(a.unidentified, b.unidentified);
+  EXPECT_EQ(a.holderId, b.holderId);
+  EXPECT_EQ(xyz(a.position), xyz(b.position));
+  EXPECT_EQ(xyz(a.rotation), xyz(b.rotation));
+  EXPECT_EQ(xyz(a.velocity), xyz(b.velocity));
+}
+
 TEST(LootSeededRun, TenThousandDropsKeepTheirRules) {
-  core::RandomChannels& rc = core::gRandomChannels();
-  // Fixed seeds make the run repeatable. Only item creation is replaced on this generator, so its
-  // draws come from these channels.
-  rc.initRandomChannel(core::kRandomItems, 12345, 0, 0);
-  rc.initRandomChannel(core::kRandomUnit, 12345, 0, 0);
+  seedLootChannels(12345);
   units::LootGenerator g;
   std::vector<LootCreation> made;
   g.create = [&made](const LootCreation& c) {
@@ -482,4 +642,34 @@
   for (const LootCreation& c : made) EXPECT_EQ(c.unidentified, 0);
 }
 
+TEST(LootSeededRun, TheSameSeedReplaysTheSameLoot) {
+  const SeededLoot first = dropAndStock(12345);
+  // The run in between leaves the channels elsewhere, so only the seed can bring the loot back.
+  const SeededLoot other = dropAndStock(54321);
+  const SeededLoot again = dropAndStock(12345);
+  ASSERT_FALSE(first.made.empty());
+  ASSERT_EQ(first.made.size(), again.made.size());
+  for (size_t i = 0; i < first.made.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameCreation(first.made[i], again.made[i]);
+  }
+  EXPECT_EQ(first.itemsState, again.itemsState);
+  EXPECT_NE(first.unitTypes(), other.unitTypes()) << "another seed gives other loot";
+}
+
+TEST(LootSeededRun, GoldStaysBetweenHalfTheBaseAndThreeTimesIt) {
+  seedLootChannels(12345);
+  units::LootGenerator g;
+  uint32_t doubled = 0;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    // The base of kind 9 is twice the level. Half of it may go or come, then it may double.
+    const uint32_t level = 1 + i % 40;
+    const uint32_t gold = g.goldAmount(level, level, 9);
+    ASSERT_GE(gold, level);
+    ASSERT_LE(gold, 6 * level);
+    if (gold > 3 * level) ++doubled;
+  }
+  EXPECT_GT(doubled, 0u) << "only a doubled amount exceeds one and a half times the base";
+}
+
 }  // namespace
